WaitsForEvents recognises a main thread asleep in poll or ppoll, but not one whose event loop sleeps in epoll. Such a program is never seen waiting, however idle it is, so a test that waits for it to catch up runs into its timeout and fails. A main thread blocked in an epoll wait should count as waiting for events too, under the rule that already holds for poll: its epoll watches two or more descriptors. An epoll that watches fewer does not count, and the results for poll and ppoll stay as they are.

WaitsForEvents reads the first three fields of the process's syscall file under /proc: the number of the system call that the main thread is blocked in, and the call's first two arguments in hex. It parses the number and the second argument, and returns true only if the number is SYS_poll or SYS_ppoll and the second argument is at least 2. On an architecture without SYS_poll, only SYS_ppoll counts. Every other blocking call gives false, and that includes the epoll waits.

That is a real gap, because epoll is an ordinary way for an event loop to sleep on Linux. A program built on such a loop can be completely idle and still never satisfy the check. WaitUntilWaitingForEvents is documented to poll this check until it holds on two looks, with a default timeout of 60 seconds. For an epoll program it can therefore only spend the timeout and return false, and the tests of the desktop programs assert on its result. The failure would then say that the program never waits, when in fact it waits in a call that the check does not know.

Adding the epoll numbers to the existing comparison is not enough, because the arguments mean different things. The second argument of poll is the number of descriptors. The second argument of epoll_wait is the address of the buffer for the returned events, which is practically always greater than 2 when read as a number. With only the numbers added, the threshold would pass for any epoll, even one that watches a single descriptor. The third argument, maxevents, is no substitute, since it gives the size of that buffer and not the size of the watched set.

The useful argument is the first one, the epoll's own descriptor. The kernel describes each open descriptor of a process in a file under /proc/<pid>/fdinfo, and for an epoll that file has one line starting with "tfd:" for each registered descriptor. Counting those lines gives the number that corresponds to nfds in a poll. The threshold of two then keeps its meaning: a wait on a single descriptor does not look like an event loop. I prefer this to accepting every epoll wait, because the header promises two or more descriptors, and that promise should hold for both kinds of call.

Three system calls can be behind an epoll wait: epoll_wait, epoll_pwait and epoll_pwait2. Some architectures have no SYS_epoll_wait, and older kernel headers have no SYS_epoll_pwait2, so both need an #ifdef, as SYS_poll already does. SYS_epoll_pwait can be used unconditionally, like SYS_ppoll. I put each family of calls into a small predicate, IsPoll and IsEpollWait, so that the preprocessor conditions stay out of WaitsForEvents. The parsing step then chooses how to obtain nfds. For any other call nfds stays 0, so the final test is simply nfds >= 2.

Take x86-64, where poll is 7 and epoll_wait is 232. A file that starts with "7 0x55d0c8a0 0x3" gives call 7 and nfds 3, which is true now and stays true. A file that starts with "232 0x5 0x7ffd1000" gives false now, because 232 is neither poll nor ppoll, although nfds is parsed as 0x7ffd1000. With the new rule, the first argument leads to fdinfo/5. If that file has three "tfd:" lines, nfds is 3 and the result is true. If it has one such line, nfds is 1 and the result is false.

The main thread can wake between the read of the syscall file and the read of the fdinfo file. If the epoll has been closed by then, the file does not open and the count is 0. If the number has been reused for a descriptor that is no epoll, there are no "tfd:" lines and the count is again 0. If the epoll is still open, the answer describes a moment just past, which is equally true of the poll case today. An epoll wait with a zero timeout does not block, just like such a poll, so it does not count either.

The epoll descriptor is an int in the kernel's interface, while the syscall file prints a whole register. I therefore parse it as unsigned long and cast it to int before building the path, so that stray upper bits do no harm. The parsing stays inside the existing try block, so a malformed field still gives false. The local names fds and count no longer fit once the arguments depend on the call, so they become first and second, and the comment has to say which argument is used for which call.

A test should pin down a child blocked in an epoll wait on two descriptors, which must be seen waiting, and one blocked on an epoll with a single descriptor, which must not. A child that repeats epoll waits with a zero timeout should not count either. The poll cases should keep their present results. I still have to check that no existing case expects an epoll loop to be rejected; probably none does, since the header speaks of an event loop's wait in general. A loop that sleeps in select stays outside this change, because its first argument is the highest descriptor plus one, which says nothing reliable about how many are watched.

@@ -8,6 +8,45 @@
 #include <thread>
 
 namespace kv::test {
+
+namespace {
+
+// Whether the system call is a poll. Newer architectures have only ppoll.
+bool IsPoll(long call) {
+#ifdef SYS_poll
+    if (call == SYS_poll)
+        return true;
+#endif
+    return call == SYS_ppoll;
+}
+
+// Whether the system call is a wait on an epoll: which one it is depends on
+// the architecture and the C library. Each has the epoll's descriptor first.
+bool IsEpollWait(long call) {
+#ifdef SYS_epoll_wait
+    if (call == SYS_epoll_wait)
+        return true;
+#endif
+#ifdef SYS_epoll_pwait2
+    if (call == SYS_epoll_pwait2)
+        return true;
+#endif
+    return call == SYS_epoll_pwait;
+}
+
+// How many descriptors the process's epoll watches: its fdinfo has a line
+// "tfd: ..." for each. 0 if the descriptor is closed or is no epoll.
+unsigned long EpollDescriptors(pid_t pid, int epoll) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(epoll));
+    unsigned long watched = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("tfd:", 0) == 0)
+            ++watched;
+    }
+    return watched;
+}
+
+} // namespace
 
 bool Ended(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -21,24 +60,24 @@
 bool WaitsForEvents(pid_t pid) {
     // The main thread's current system call and its arguments, in hex;
     // "running" while it runs, which is all a poll that does not block shows.
+    // A poll's second argument is the count of its descriptors. An epoll wait
+    // has only the epoll's own descriptor, first, to find that count by.
     std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
-    std::string number, fds, count;
-    if (!(in >> number >> fds >> count) || number == "running")
+    std::string number, first, second;
+    if (!(in >> number >> first >> second) || number == "running")
         return false;
     long call = 0;
     unsigned long nfds = 0;
     try {
         call = std::stol(number);
-        nfds = std::stoul(count, nullptr, 16);
+        if (IsPoll(call))
+            nfds = std::stoul(second, nullptr, 16);
+        else if (IsEpollWait(call))
+            nfds = EpollDescriptors(pid, static_cast<int>(std::stoul(first, nullptr, 16)));
     } catch (const std::exception&) {
         return false;
     }
-#ifdef SYS_poll
-    const bool poll = call == SYS_poll || call == SYS_ppoll;
-#else
-    const bool poll = call == SYS_ppoll;
-#endif
-    return poll && nfds >= 2;
+    return nfds >= 2;
 }
 
 bool WaitUntilWaitingForEvents(pid_t pid, std::chrono::milliseconds timeout) {
